The item's derived sale price and mark-up are wrong under some ordinary settings, so windows can show, and saves store, wrong amounts. Three cases need fixing:

- A "PIVA" default rate kept with a decimal point, such as "10.5", must be read as ten and a half under es_AR, not as 105.
- When the item's decimals setting is 0 or another special mode, mark-ups must be kept at the decimals that mode stands for, not cut to whole numbers.
- A recomputed sale price that includes VAT must carry the VAT when the mark-up is 0 too.

Prices recomputed from other mark-ups keep their present arithmetic.

Three small errors meet in the same result, the pair of sale price and mark-up. Two are in `ReglasDe`, which turns the item's boxes and settings into the rules of the arithmetic, and the third is in `venta()`, where the price is recomputed after the cost or the mark-up moves. I treat them together because each one makes the price and the mark-up stop agreeing with each other or with the configured VAT.

The first is the default VAT rate. When `mPIVA` is 0, `ReglasDe` reads the "PIVA" setting through `Utilidades::TextoACur`, which reads regional text. Settings text uses "." as the decimal point whatever the locale, and under es_AR the regional reading takes that point for a thousands separator. So "10.5" becomes 105. For an item without its own rate, a cost of 100 with a mark-up of 50 and VAT included gives 307.50 instead of 165.75. `Utilidades::AjusteACur` exists for this kind of text and also accepts a lone comma, so "21" and "10,5" still read as they do now. `TasaIVA` stays with `TextoACur`, because that text comes from a box of the window and is in the regional form.

The second is `decimalesUtilidad`, which takes `int(e.mDecimales)` literally. That setting is also a decimals mode: 0 stands for the regional currency decimals, and the price arithmetic documents 0 the same way. For the mark-up it means no decimals at all. With a cost of 150 and a typed price of 200 without VAT, the mark-up comes out as 33, while with two regional decimals it should be 33.33. The loss is not cosmetic, since 33 over 150 gives back 199.50. A mode of -1 is worse, because a negative count is not a valid number of decimals for `Currency::round`.

`ModGlobal::DecimalesDeModo` already resolves these modes to the number of decimals that amounts are shown with, and it returns an ordinary value such as 2 or 3 unchanged. I prefer it to a local test for 0, which would leave -1 and -2 to be handled again here. `EstadoArticulo` also has `mDecimalesMarkup`, but switching to it would change the precision for windows that set it differently from `mDecimales`. That is a separate decision, so I leave it alone.

The third is the price for a mark-up of 0. `venta()` calls `Precios::CalPorcUtilidad`, whose contract returns the bare cost for a mark-up of 0, without VAT. If the cost moves from 100 to 200 at a rate of 21 with `ventaConIva` set, the present price is 200, although it is supposed to include VAT. Working a mark-up back from that price gives about -17.36, not 0. `Precios::PrecioDeUtilidad` covers this case explicitly and gives 242.

I could call `PrecioDeUtilidad` for every mark-up, which would be shorter. The two functions probably agree for other values, but the declarations do not promise identical rounding, and I do not want existing prices to shift by a fraction. So only a zero mark-up takes the new path, and the other mark-ups keep `CalPorcUtilidad` with `respetarMKUP` off, as today. For an exempt item, or a price without VAT, a zero mark-up still yields the cost itself.

The choice between the two functions goes into a file-local helper next to the two that resolve the settings, so the class and its header stay as they are. The `try` in `venta()` still surrounds the call, so arithmetic that throws leaves the stored price in place, and a cost that is not above 0 still skips the computation.

Tests should pin each case through its visible result. With "PIVA" stored as "10.5", `mPIVA` at 0 and the es_AR locale, `ReglasDe` should give an `ivaDefecto` of 10.5. With `mDecimales` at 0, `decimalesUtilidad` should equal `ModGlobal::DecimalesMonedaRegional()`, and with 3 it should stay 3. With VAT at 21, a moved cost of 200 and a mark-up of 0, `venta().precio` should be 242, while the same steps on an exempt item should give 200. A nonzero mark-up, such as 50 over 100 giving 181.50 with VAT, guards the path that must not move.

@@ -18,17 +18,46 @@
 
 namespace EstadoPrecios {
 
+namespace {
+
+// The default VAT rate. A rate of 0 counts as not set and the "PIVA" setting is read instead: a
+// settings text, whose "." is the decimal point whatever the locale ("10.5" is ten and a half).
+float IvaPorDefecto(const EstadoArticulo& e)
+{
+    if (e.mPIVA != 0)
+        return e.mPIVA;
+    return float(Utilidades::AjusteACur(ModGlobal::Cfg(QStringLiteral("PIVA"))).toDouble());
+}
+
+// The window's decimals setting is a mode: 0 stands for the regional currency decimals, not for
+// whole numbers.
+int DecimalesDeUtilidad(const EstadoArticulo& e)
+{
+    return ModGlobal::DecimalesDeModo(int(e.mDecimales));
+}
+
+// The sale price that a mark-up gives over a cost. CalPorcUtilidad answers the bare cost for a
+// mark-up of 0, so a price that includes VAT would lose it there.
+Currency PrecioConUtilidad(const Currency& costo, const Currency& utilidad, const Reglas& r)
+{
+    if (utilidad.isZero())
+        return Precios::PrecioDeUtilidad(costo, utilidad, r.ventaConIva, r.datos);
+    Precios::DatosUtilidad d = r.datos;
+    d.respetarMKUP = false;
+    return Precios::CalPorcUtilidad(costo, utilidad, Currency(), false, r.ventaConIva, d);
+}
+
+}  // namespace
+
 Reglas ReglasDe(const CamposArticulo& c, const EstadoArticulo& e)
 {
     Reglas r;
     r.datos.exento = c.valorCheck(QStringLiteral("Exento")) != 0;
     r.datos.tasaIva = float(Utilidades::TextoACur(c.texto(QStringLiteral("TasaIVA"))).toDouble());
-    // A default rate of 0 counts as not set and the "PIVA" setting is read instead.
-    r.datos.ivaDefecto = e.mPIVA != 0 ? e.mPIVA
-                                      : float(Utilidades::TextoACur(ModGlobal::Cfg(QStringLiteral("PIVA"))).toDouble());
+    r.datos.ivaDefecto = IvaPorDefecto(e);
     r.datos.decimales = e.mDecimales;
     r.ventaConIva = e.mMaestroArticuloConIva;
-    r.decimalesUtilidad = int(e.mDecimales);
+    r.decimalesUtilidad = DecimalesDeUtilidad(e);
     return r;
 }
 
@@ -75,10 +104,8 @@
         // If the arithmetic throws, or the cost is not above 0, v keeps the stored price it began
         // with.
         try {
-            Precios::DatosUtilidad d = r_.datos;
-            d.respetarMKUP = false;
             if (costo_ > Currency())
-                v.precio = Precios::CalPorcUtilidad(costo_, utilidad_, Currency(), false, r_.ventaConIva, d);
+                v.precio = PrecioConUtilidad(costo_, utilidad_, r_);
         } catch (const std::exception&) {
         }
     }
